The tests that read real locales only use French and American English, so no installed locale is ever expected to give a year-first date. Please cover one that does, both as the user's whole locale and for dates alone, so a regression there gets caught.

SetUpTestSuite compiles two locales, fr_FR and en_US. The first is day first and the second month first, so the third DateOrder value, YearMonthDay, is never expected from a locale that the C library has actually loaded. A fault between loading the locale and reading its date format could therefore turn a year-first user's dates around without any environment test noticing.

I choose ja_JP as the third locale. Its short date is year, month and day, each followed by a multibyte character, so the fields have to be found among bytes that are not ASCII. Its numbers use a point and a comma, exactly like kFallbackLocale, so in the first check only the date order shows that the locale was really read. A Swedish locale would also be year first, but its plain hyphenated date is a weaker probe. Feeding another format string to dateOrderFromFormat would not exercise the environment at all.

With LANG set to ja_JP.UTF-8 and only the two present locales compiled, localeFromEnvironment would find no such locale and return '.', ',' and DayMonthYear. Once ja_JP is compiled as well, the expected answer is '.', ',' and YearMonthDay. The second check sets LANG to fr_FR.UTF-8 and LC_TIME to ja_JP.UTF-8, and expects ',', '\xCA' and YearMonthDay. Neither locale gives that combination alone, so it pins down that the date order comes from LC_TIME while the separators still follow LANG.

The cost is one more slow compilation per run, which still happens once for the suite. The skip rule also reaches further: a system that lacks the Japanese locale source now skips the French and American tests too. I accept that, because the sources are probably installed together, and a separate flag per locale would complicate the fixture for little gain. The comment on SetUpTestSuite speaks of "either one" failing, which no longer fits three locales, so its wording has to change as well.

@@ -79,14 +79,14 @@
 // where those sources or localedef are missing.
 class EnvironmentLocale : public testing::Test {
  protected:
-  // Runs once for the whole suite, as compiling locales is slow. If either one fails to compile,
+  // Runs once for the whole suite, as compiling locales is slow. If any one fails to compile,
   // all tests of the fixture are skipped.
   static void SetUpTestSuite() {
     // The process id keeps test programs running at the same time out of each other's folder.
     folder_ = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                         ("kiv-locale-" + std::to_string(getpid())));
     std::filesystem::create_directories(*folder_);
-    for (const char* name : {"fr_FR", "en_US"}) {
+    for (const char* name : {"fr_FR", "en_US", "ja_JP"}) {
       // The output folder bears the very name that LANG will hold, "fr_FR.UTF-8" for one, since
       // that is what the C library looks for under LOCPATH. The quotes keep a path with spaces in
       // one piece.
@@ -137,6 +137,19 @@
 
   env_.set("LANG", "en_US.UTF-8");
   EXPECT_EQ(localeFromEnvironment(), (LocaleInfo{'.', ',', DateOrder::MonthDayYear}));
+}
+
+TEST_F(EnvironmentLocale, YearFirstDatesComeFromTheLocale) {
+  // Japanese dates put a multibyte character after each field. The separators are the same as the
+  // fallback ones, so only the date order tells that the locale was read.
+  env_.set("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(localeFromEnvironment(), (LocaleInfo{'.', ',', DateOrder::YearMonthDay}));
+
+  // For dates alone: the year comes first while the separators stay French, an answer that
+  // neither locale gives by itself.
+  env_.set("LANG", "fr_FR.UTF-8");
+  env_.set("LC_TIME", "ja_JP.UTF-8");
+  EXPECT_EQ(localeFromEnvironment(), (LocaleInfo{',', '\xCA', DateOrder::YearMonthDay}));
 }
 
 TEST_F(EnvironmentLocale, CategoriesAreReadSeparatelyAndLcAllWins) {
